When a file runs out of disk space while other threads are already rewriting later files, the run undoes those later files, redoes the one that failed, and then queues all the later ones again. On a nearly full disk the next file can run out in the same way, and the same finished work is thrown away over and over. After such a shortage, the run should work on fewer files ahead for the rest of the run, starting at once, but still enough to keep its threads supplied. Console output, file order and the resulting files must stay as they are.

When `Conclude` meets `Kind::kOutOfSpace`, it allows one retry per file, marked by `redone`. The retry goes through `RedoAfter`, which undoes the work on every file in `handed_out_`, runs `group_.FileOutOfSpace()`, rewrites the failed file by itself and then submits every later file to the pool again. That gives the right result, because the failed file gets the space it would have had on one core.

The weakness is in what happens afterwards. `most_in_flight_` keeps the value it was constructed with, and all the later files go straight back into the queue. They fill the same scarce space again, so the next file to be concluded can fail in the same way, and everything rewritten ahead of its turn is removed once more. The run does learn that space is short, but it makes no use of that knowledge.

The member `most_in_flight_` is not const, so it can carry the lesson without any new state in the class. On a shortage that later files may have shared, I lower it to half of the files that were in flight at that moment, meaning the failed file plus the queued later ones. I count the files actually in flight rather than halving the limit itself, because the queue may be shorter than the limit allows, and halving an unreached limit would achieve nothing.

The reduction needs a floor. Going down to a single file would leave all but one of the worker threads with nothing to do for the rest of the run, which would cost far more than an occasional redo. I therefore keep at least `pool_.threads() + 1`, one file for each worker and one for the walk's thread, which also works on files. If no later file is handed out, none of them held any space, and the limit stays where it is.

Lowering the number alone would act too late. The later files are already handed out, and `RedoAfter` would still queue every one of them, so the first batch after the shortage would behave exactly as before. `RedoAfter` should instead queue only as many files as the new limit allows and hold the rest back. The limit has to drop after the undoing and before the requeueing, and the `make_room` callback runs at exactly that point.

Holding files back needs a rule for which files the pool knows about, because `Undo` waits for an outcome when a job cannot be withdrawn from the queue. Calling it on a job that was never submitted would wait forever. The rule I settle on is that the oldest files of `handed_out_`, up to `most_in_flight_`, are queued and the ones behind them are not. A small helper computes that count, and `RedoAfter` uses it both when undoing and when requeueing.

`ConcludeOldest` then has to keep the rule true as the queue moves forward. Before it takes the front file out, it submits the file at index `most_in_flight_`, if there is one. Once the front file is gone, that file is the last one inside the limit. Submitting before the removal matters: if the submission throws, the deque is untouched, and the file that did not get queued still counts as held back.

`DropHandedOut` works from the back, so it meets the files held back first. When the deque is longer than `most_in_flight_`, its last file has never been queued and can simply be removed. Every other file still goes through `Undo`, and the last-first order stays, so no thread begins a file that is about to be dropped.

There is one less obvious dependency. `recent_temps_` is trimmed to `2 * most_in_flight_ + 2` entries, and it serves to recognise a file that was opened through a link to one of the run's own temporary files. A file handed out under the old limit can still be waiting after the limit has dropped, with many earlier files concluded in between. If the list followed the lowered limit, an identity that still matters could be forgotten too early.

I therefore fix the length of that list in the constructor, from the limit the run starts with, by filling it with unknown identities. An unknown `FileId` equals nothing, not even itself, so the filler can never match a real file. From then on, each new identity pushes out the oldest one. This retains the same real identities as the present trimming does while the limit is unchanged, and it keeps the longer history once the limit drops.

As an example, take three worker threads, a limit of 16 and 15 later files handed out when a file runs out of space. Today all 15 are undone and all 15 are queued again. With the new behaviour the same 15 are undone, but 16 files in flight give a limit of 8, so 8 are queued and 7 are held back. If the very next file also runs out, today 14 later files are undone, while now 8 are, and the limit becomes 9 / 2 = 4.

A third shortage with 4 later files queued would halve 5 to 2, but the floor of 3 + 1 keeps the limit at 4. With 15 worker threads and a limit of 32, a first shortage with 31 later files gives 16, and that is already the floor. So machines with few threads gain the most, and machines with many threads lose only the queue beyond one file for each thread. A run without worker threads and with nothing handed out ahead behaves as it does now.

I considered raising the limit again after a stretch without shortages. That would need a counter and a remembered ceiling, and each increase would have to queue files that are held back in order to keep the rule. A lower limit for the rest of the run is simpler, and the floor keeps its cost small. Shrinking or stopping the pool, as the `kOutOfMemory` case does, would be too harsh, since the threads themselves are not what takes the disk space.

The tests should use the fake `System` with several threads and a small amount of free space. They should check that the console lines, the replacement total and the final files match a run on one core, including when the retry itself fails while some files are held back, because a mistake in the rule would show up there as a hang. One case should place a link to an earlier temporary file late in the queue, with a shortage in between. Counting how many temporary files are created after the first shortage would pin down the actual gain, but thread timing affects that number, so the check should be an upper bound.

@@ -18,6 +18,24 @@
   return std::clamp<size_t>(sys.MostWaiting() / 8, 1, std::max<size_t>(16, 2 * cores));
 }
 
+// The limit on files in flight once a file ran out of space while later ones
+// were handed out (MostInFlight is where the run starts): half of the
+// `in_flight` files that shared the space then, the file itself and those
+// queued after it, so that the next lack of space undoes less finished work;
+// but still one for each of the `threads` threads and one for the walk's, so
+// that each has a file to work on.
+size_t FewerInFlight(size_t in_flight, size_t threads) {
+  return std::max(in_flight / 2, threads + 1);
+}
+
+// How many of the `handed_out` files the pool has been given: the oldest, up
+// to the limit. More than the limit are handed out only after it was lowered;
+// those past it are held back, not begun and with nothing to undo, until
+// enough files before them are concluded.
+size_t QueuedOf(size_t handed_out, size_t most_in_flight) {
+  return std::min(handed_out, most_in_flight);
+}
+
 // One thread for each usable core but the walk's, which works too; none
 // where only one file may be handed out at once (a low limit on open
 // files).
@@ -43,7 +61,12 @@
       total_replaced_(total_replaced),
       group_(sys, limits, no_info),
       most_in_flight_(MostInFlight(sys)),
-      pool_(sys, replacer, WorkerThreads(sys, most_in_flight_)) {}
+      pool_(sys, replacer, WorkerThreads(sys, most_in_flight_)) {
+  // As long for the whole run as the limit it starts with asks for: a file
+  // handed out before the limit was lowered may be concluded long after.
+  // The unknown identities it is filled with equal no file's.
+  recent_temps_.resize(2 * most_in_flight_ + 2);
+}
 
 Rewriter::~Rewriter() {
   DropHandedOut();
@@ -107,6 +130,12 @@
 }
 
 bool Rewriter::ConcludeOldest() {
+  // The first file held back (see QueuedOf) comes within the limit once the
+  // oldest is gone. Queued before that one is taken out, so that a failure to
+  // queue it leaves it held back.
+  if (handed_out_.size() > most_in_flight_) {
+    pool_.Submit(handed_out_[most_in_flight_].get());
+  }
   const std::unique_ptr<FileJob> job = std::move(handed_out_.front());
   handed_out_.pop_front();
   bytes_handed_out_ -= job->found.metadata.size;
@@ -166,9 +195,11 @@
   for (;;) {
     if (outcome.temp_created) {
       group_.TempCreated(outcome.temp);
-      // Kept as long as a file worked on at the same time may be concluded.
+      // Kept as long as a file handed out at the same time may be concluded:
+      // the list keeps the length the constructor gave it, also once
+      // most_in_flight_ is lowered.
       recent_temps_.push_back(outcome.temp.id);
-      if (recent_temps_.size() > 2 * most_in_flight_ + 2) recent_temps_.pop_front();
+      recent_temps_.pop_front();
     }
     switch (outcome.kind) {
       case Kind::kRewritten:
@@ -206,7 +237,22 @@
         // one core, the failure is this file's.
         if (redone || (!group_.Waiting() && pool_.threads() == 0)) break;
         redone = true;
-        if (!RedoAfter([&] { return group_.FileOutOfSpace(); }, job, &outcome)) return false;
+        // Later files may have taken part of the space: for the rest of the
+        // run fewer are worked on ahead. Lowered only once they are undone,
+        // which goes by the limit they were queued under, and before they
+        // are queued again.
+        if (!RedoAfter(
+                [&] {
+                  if (!handed_out_.empty()) {
+                    const size_t in_flight = 1 + QueuedOf(handed_out_.size(), most_in_flight_);
+                    most_in_flight_ =
+                        std::min(most_in_flight_, FewerInFlight(in_flight, pool_.threads()));
+                  }
+                  return group_.FileOutOfSpace();
+                },
+                job, &outcome)) {
+          return false;
+        }
         continue;
       case Kind::kOutOfMemory:
         // With other threads' buffers in use, they are given back, and this
@@ -251,17 +297,25 @@
 
 bool Rewriter::RedoAfter(const std::function<bool()>& make_room, FileJob& job,
                          FileOutcome* outcome) {
-  for (const auto& later : handed_out_) Undo(*later);
+  // Only what the pool was given can be undone: Undo would wait forever for
+  // a file held back.
+  const size_t queued = QueuedOf(handed_out_.size(), most_in_flight_);
+  for (size_t k = 0; k < queued; ++k) Undo(*handed_out_[k]);
   const bool made = make_room();
   if (made) *outcome = RewriteFile(sys_, replacer_, job, scratch_);
-  for (const auto& later : handed_out_) pool_.Submit(later.get());
+  // `make_room` may have lowered the limit: the files past it are held back,
+  // and ConcludeOldest queues them, one for each file concluded.
+  const size_t again = QueuedOf(handed_out_.size(), most_in_flight_);
+  for (size_t k = 0; k < again; ++k) pool_.Submit(handed_out_[k].get());
   return made;
 }
 
 void Rewriter::DropHandedOut() {
   // The last first: no thread then begins one that is to be dropped.
   while (!handed_out_.empty()) {
-    Undo(*handed_out_.back());
+    // A file held back was never queued: it has left nothing to undo.
+    const bool held_back = handed_out_.size() > most_in_flight_;
+    if (!held_back) Undo(*handed_out_.back());
     handed_out_.pop_back();
   }
   bytes_handed_out_ = 0;
